The network activity indicator is wrong when a gallery loads several pictures. A photo that finishes, is unloaded or is destroyed switches it off even though other photos are still downloading. It can also stay on for good. This happens when one image of a photo has been downloaded while the other is still being looked up in the cache, and that other image is then found, unloaded or destroyed with its photo. The indicator should stay on until the last gallery photo that began a download has stopped loading, and then go off. A photo that downloads nothing must leave it alone.

The indicator is a single flag for the whole application, but this code treats it as if each photo owned it. `updateActivityIndicator` checks `thumb_.loading` and `full_.loading` of its own photo and calls `setIndicatorVisible(net::Visible::No)` when both are false. The destructor does the same when either slot has a connection. Neither place considers that another photo may be in the middle of a download.

Take two photos, A and B, each downloading a thumbnail, both with a reply already received. A finishes, so both of its `loading` flags are false and the flag becomes `No`, while B is still receiving. B's next chunk reaches `connectionDidReceiveData` and sets `Yes` again, so the indicator flickers. If B's server is slow to send that chunk, the indicator stays dark during a real download. A gallery creates many photos, so this is the ordinary case and not a rare one.

The opposite fault is inside one photo. `connectionDidFinishLoading` and `connectionDidFailWithError` call `updateActivityIndicator` after `finish`, but `finish` itself does not. A cache look-up that finds its image probably reaches `finish` without passing through either callback. Suppose the thumbnail download ends while the full-size image is still being looked up: `full_.loading` is true, so the flag is left at `Yes`. When the look-up then succeeds, `finish` clears `loading` and reports, and nothing turns the flag off.

`unload` and the destructor leave the flag on in the same situation. `unload` updates the indicator only if the slot being unloaded had a connection, and a slot in its look-up has none. The destructor tests both connections, and after the finished thumbnail both are empty. In each case the photo that turned the indicator on goes quiet without turning it off.

What is missing is a record, shared by the photos, of who still has a claim on the flag. I add a small class in an unnamed namespace, `DownloadingPhotos`, holding a set of photo addresses. `startDownload` enters the photo, the photo leaves once neither of its images is loading, and the departure that empties the set sets the flag to `No`. This needs no new member in the photo class, so the whole change stays in this file.

I considered using `NetworkActivity::loadsInProgress()` instead, since it already counts loads. It counts every connection and blocking send in the application, though, so an unrelated request would keep a gallery's indicator on. I would also have to know whether the count drops before or after the finish callback runs, and that would need checking. A record of the gallery's own photos avoids both questions.

I use a set of photos and not a plain counter because a photo can begin two downloads and can be told to stop more than once. A delegate may call `unload` from inside the report, for example, and `finish` then updates the indicator again. With a counter, each of those paths would need a guard against counting twice. With a set, a second insertion or a second `erase` of the same address has no effect.

The rule within one photo stays as it is: a finished thumbnail leaves the indicator on while the full-size image is loading, even if that image is only in its look-up. I extend the same rule to photos as a group, so a photo that has started a download but has no reply yet also keeps an indicator that is already on. Starting a download does not turn it on, because the flag is still set to `Yes` only by `connectionDidReceiveResponse` and `connectionDidReceiveData`.

Those two callbacks go through `showActivity`, which inserts the photo again before setting the flag. Normally the photo is already in the set. However, a delegate that unloads an image while being told it is about to load could leave a connection running on a slot whose `loading` is false, and the photo might then leave the set early. Inserting it again means that whoever sets the flag to `Yes` is always recorded, so the end of that connection can still clear it.

I move the update into `finish`, so that whatever ends a load through it is covered. The keep-alive reference has to move with it, because the report may release the last owner and `updateActivityIndicator` reads the flags afterwards. The two connection callbacks then no longer need their own `keepAlive` or their own update. They still release the connection and clear the bytes before the report, so an unload made by the delegate finds nothing to cancel.

A photo that never downloads must not touch the flag, since other screens may have set it. `finish` now calls the update for bundle files and cache hits as well, so `leave` has to tell these photos apart. It does so through the result of `erase`: if the photo was not in the set, the method returns before it reaches the flag. That also lets `unload` and the destructor call it without first checking for a connection.

The set is guarded by a mutex. Load results are handled on the main thread, but a destructor runs on whichever thread drops the last reference, and I do not want the set to depend on that. The flag is written while the lock is held, because otherwise a departing photo's `No` could land after a new photo's `Yes`. `NetworkActivity` is documented as safe from any thread and offers no callbacks, so holding the lock across that call should be harmless. The object is never destroyed, so a photo that outlives other static objects can still leave the set.

Replaying the examples: with A and B both in the set, A's end leaves B, the set is not empty, and the flag stays `Yes`. B's end empties it and the flag becomes `No`. In the look-up case the photo stays in the set after its thumbnail, because `full_.loading` is true. When the full-size image is found, `finish` clears that flag, the photo leaves, and the flag becomes `No`. With one photo and one download the sequence is the same as today: `Yes` at the reply, `No` after the report.

Tests should run two photos through replies and check that the flag survives the end of the first and drops at the end of the second, once each with a finish, a failure, an unload and a destruction. For a single photo, a cache that holds back the full-size look-up until the thumbnail has been downloaded would pin down the found, unloaded and destroyed cases. A last test sets the flag by hand, loads a photo from the bundle, and expects the flag to be still `Yes`. Existing callers are unaffected, since no signature changes and the delegate gets the same reports in the same order.

@@ -5,8 +5,15 @@
  * setting the slot's state and then telling the delegate. Late results are sorted out in two ways:
  * background work carries the slot's generation, and connection callbacks are matched to a slot by
  * the connection's identity.
+ *
+ * The network-activity indicator is one flag for the whole application, while a gallery has many
+ * photos loading at once. The photos with a download therefore share one record, and the flag goes
+ * off when the last of them has stopped loading.
  */
 #include "app/kit/gallery/VekTaGalleryPhoto.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "app/kit/gallery/VekTaGalleryCacheProtocal.h"
 #include "app/kit/gallery/WeakConnectionDelegate.h"
@@ -19,6 +26,56 @@
 #include "platform/net/URLRequest.h"
 #include "platform/runloop/Thread.h"
 
+namespace {
+
+// The photos that have begun a download and have not stopped loading since. They decide together
+// when the network-activity indicator goes off.
+//
+// A photo is held once, however many of its images download, so entering or leaving twice does no
+// harm. Only addresses are kept: a photo leaves in its destructor at the latest.
+//
+// The lock is there because a photo is destroyed on whichever thread drops the last reference. The
+// indicator is set under it, so that the "off" of a leaving photo cannot land after the "on" of
+// another one.
+class DownloadingPhotos {
+public:
+    static DownloadingPhotos& shared() {
+        // Never destroyed, so a photo that outlives other static objects can still leave.
+        static DownloadingPhotos* const photos = new DownloadingPhotos;
+        return *photos;
+    }
+
+    // A download of the photo starts. The indicator itself waits for the first reply, but one that
+    // is already on now stays on for this photo too.
+    void enter(const VekTaGalleryPhoto& photo) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        photos_.insert(&photo);
+    }
+
+    // A download of the photo brought something. The photo is entered again, so whoever turns the
+    // indicator on is always on record to turn it off.
+    void showActivity(const VekTaGalleryPhoto& photo) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        photos_.insert(&photo);
+        net::NetworkActivity::setIndicatorVisible(net::Visible::Yes);
+    }
+
+    // The photo has stopped loading. A photo that began no download is not on record and leaves
+    // the indicator as it is.
+    void leave(const VekTaGalleryPhoto& photo) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasDownloading = photos_.erase(&photo) > 0;
+        if (!wasDownloading || !photos_.empty()) return;
+        net::NetworkActivity::setIndicatorVisible(net::Visible::No);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const VekTaGalleryPhoto*> photos_;
+};
+
+}  // namespace
+
 VekTaGalleryPhoto::VekTaGalleryPhoto(bool useNetwork, std::string thumb, std::string full,
                                      std::weak_ptr<VekTaGalleryPhotoDelegate> delegate)
     : useNetwork_(useNetwork), delegate_(std::move(delegate)) {
@@ -40,12 +97,10 @@
 
 VekTaGalleryPhoto::~VekTaGalleryPhoto() {
     delegate_.reset();
-    // Read before dropDownload empties both connections. A photo with no download leaves the
-    // shared indicator as it is.
-    const bool downloading = thumb_.connection || full_.connection;
     dropDownload(thumb_);
     dropDownload(full_);
-    if (downloading) net::NetworkActivity::setIndicatorVisible(net::Visible::No);
+    // Whatever the loading flags say: a look-up still on its way ends with the photo.
+    DownloadingPhotos::shared().leave(*this);
 }
 
 // Finds the slot by the connection object's identity. A connection already dropped from its slot
@@ -77,15 +132,15 @@
 
 void VekTaGalleryPhoto::unload(Size size) {
     Slot& s = slot(size);
-    // Noted before the drop clears it. The indicator is updated last because that step reads the
-    // loading flags.
-    const bool downloading = s.connection != nullptr;
     dropDownload(s);
     s.loading = false;
     s.loaded = false;
     s.image.reset();
     ++s.generation;  // a look-up still on its way is dropped
-    if (downloading) updateActivityIndicator();
+    // Last, because this step reads the loading flags. It is needed without a connection too: this
+    // image may be in its look-up and be the only one that kept the indicator on after the other
+    // image was downloaded.
+    updateActivityIndicator();
 }
 
 void VekTaGalleryPhoto::lookUpInBackground(Size size) {
@@ -129,6 +184,9 @@
     Slot& s = slot(size);
     dropDownload(s);
     s.data.clear();
+    // On record before the connection exists, so another photo that ends before the first reply
+    // leaves the indicator on.
+    DownloadingPhotos::shared().enter(*this);
     auto forwarder = std::make_shared<WeakConnectionDelegate<VekTaGalleryPhoto>>(weak_from_this());
     s.connection = net::URLConnection::create(net::URLRequest(net::URL::withString(s.url)), forwarder);
 }
@@ -148,14 +206,14 @@
     // Each reply starts the bytes afresh, so when a redirect's reply comes first only the last
     // body gets decoded.
     s->data.clear();
-    net::NetworkActivity::setIndicatorVisible(net::Visible::Yes);
+    DownloadingPhotos::shared().showActivity(*this);
 }
 
 void VekTaGalleryPhoto::connectionDidReceiveData(net::URLConnection& connection, const base::Data& data) {
     Slot* s = slotFor(connection);
     if (!s) return;
     s->data.insert(s->data.end(), data.begin(), data.end());
-    net::NetworkActivity::setIndicatorVisible(net::Visible::Yes);
+    DownloadingPhotos::shared().showActivity(*this);
 }
 
 void VekTaGalleryPhoto::connectionDidFinishLoading(net::URLConnection& connection) {
@@ -168,35 +226,37 @@
     if (usesCache_) {
         if (auto cache = effectiveCache()) cache->setImage(image, s->url);
     }
-    // The delegate may let go of the last reference to this photo during finish, and
-    // updateActivityIndicator still needs it afterwards. The connection is released before the
-    // report, so an unload made by the delegate finds nothing to cancel.
-    auto keepAlive = shared_from_this();
+    // The connection is released before the report, so an unload made by the delegate finds
+    // nothing to cancel.
     s->connection.reset();
     s->data.clear();
     finish(size, std::move(image), true);
-    updateActivityIndicator();
 }
 
 void VekTaGalleryPhoto::connectionDidFailWithError(net::URLConnection& connection, const fnd::Error&) {
     Slot* s = slotFor(connection);
     if (!s) return;
     const Size size = sizeOf(*s);
-    auto keepAlive = shared_from_this();
     s->connection.reset();
     s->data.clear();
     // Not loaded: a later load asks again. The report lets the page stop
     // its spinner.
     finish(size, nullptr, false);
-    updateActivityIndicator();
-}
-
+}
+
+// Ends a load, wherever its image came from. A look-up or file read updates the indicator here as
+// well, since the photo's other image may have been downloaded in the meantime.
 void VekTaGalleryPhoto::finish(Size size, ui::ImagePtr image, bool loaded) {
+    // The delegate may let go of the last reference to this photo during the report, and
+    // updateActivityIndicator still needs it afterwards.
+    const auto keepAlive = shared_from_this();
     Slot& s = slot(size);
     s.image = std::move(image);
     s.loaded = loaded;
     s.loading = false;
     report(size);
+    // After the report: a delegate that loads again at once keeps the photo on record.
+    updateActivityIndicator();
 }
 
 void VekTaGalleryPhoto::reportWillLoad(Size size) {
@@ -223,11 +283,13 @@
     else d->galleryPhotoDidLoadFullsize(*this, image);
 }
 
-// The indicator goes off once neither image of this photo is loading.
+// Gives up this photo's hold on the indicator once neither of its images is loading. The indicator
+// goes off when no other photo holds it.
 void VekTaGalleryPhoto::updateActivityIndicator() {
     // Needs finish or unload to have cleared the flag first. A thumbnail done while the full-size
     // image still loads leaves the indicator on.
-    if (!thumb_.loading && !full_.loading) net::NetworkActivity::setIndicatorVisible(net::Visible::No);
+    if (thumb_.loading || full_.loading) return;
+    DownloadingPhotos::shared().leave(*this);
 }
 
 std::shared_ptr<VekTaGalleryCacheProtocal> VekTaGalleryPhoto::effectiveCache() const {
